Two tests in the font suite change process-wide state by hand. The DejaVu metrics test and the missing-file test switch the test font off and leave it off. The missing-file test also restores the graphics settings with a plain statement, which an unexpected exception skips, so a bad font directory can reach later tests. The three error checks repeat the same try/catch block. Both tests should leave the font switch and the settings as they found them, however they end, and the error checks should read as plain expectations. Every existing check stays. Also check that the DejaVu font returns after a temporary switch to the test font.

The weakness is in how these tests treat state that belongs to the whole process. `SetTestFontActive` and `SetGraphicsSettings` are both global setters, and the present lines call them as ordinary statements. Whatever they leave behind is what the next test in the same process starts with.

The font switch is the simpler case. The DejaVu metrics test and the missing-file test each call `SetTestFontActive(false)` and never put the previous value back. If the switch is on when either test starts, it is off when the test ends. That is harmless while the surrounding default is off, which is probably the case, but then the outcome rests on luck and not on the test.

The settings are saved and restored, but only on the paths the author expects. The call to `ResolveFont` for Verdana sits in a try block that catches `EFontError` alone, and `SetGraphicsSettings(saved)` follows as a plain statement. `ResolveFont` is documented to raise `EGraphicsLibraryError` as well, and that class derives from `Exception`, not from `EFontError`. On a machine where FreeType cannot be loaded, that exception would probably leave the test body before the restore runs.

In that case the font directory stays at `/nonexistent/fonts` for the rest of the process. Later tests that open a face for the first time would then fail with a message about a directory they never mention. One missing library would look like several unrelated faults, which makes the real cause harder to find.

The third awkward point is the shape of the error checks. Each of the three writes a try block, an `ADD_FAILURE() << "no error"` after the call, and a catch clause that holds the real expectation. The reader has to work through the control flow to find what is being checked. The first block even needs a comment to explain that `ADD_FAILURE` does not leave the test, because the restore below depends on it.

For the state I want scope objects. The graphics layer already has this idiom in `TTestFontScope`, which remembers `TestFontActive()` in its constructor and sets it back in its destructor. I add its counterpart for switching the test font off, `TDejaVuFontScope`, and a `TFontDirectoryScope` that changes only the font directory and restores the complete previous settings. A destructor runs on a normal return and also while an exception unwinds to a handler, and GoogleTest normally provides that handler around a test body.

There is an alternative for the font switch: the overload of `ResolveFont` that takes a `bool testFont` and ignores the global switch. Passing `false` would remove the need for a scope. However, the `EXPECT_FALSE(sans->IsTestFont())` check at present also shows that the one-argument form obeys the switch when it is off. Using the other overload would quietly drop that coverage, so I keep the one-argument calls.

For the errors I considered `EXPECT_THROW`, but it checks only the type and gives no access to the message, and the message is the point of these checks. A small template, `RaisedMessage<TError>`, runs an action and returns the message of the `TError` it raises. If the action raises nothing, the template records the same "no error" failure and returns an empty string. An exception of another type still passes through, exactly as it passes the present catch clauses.

The helper has one cost: the "no error" failure now carries the line of the helper instead of the line of the check. I accept that, because the empty string also fails the expectation that follows. A search for a non-empty text in an empty string gives `String::npos`, and the comparison with the full libz text fails too. The second failure therefore points at the right check.

Take Verdana at height -13 with the directory set to `/nonexistent/fonts`. Under the present lines an `EFontError` is caught, its message is searched for `/nonexistent/fonts/DejaVuSans.ttf`, and the directory is then put back. Under the new lines the same message is returned as a string and searched for the same text, and the directory is put back at the closing brace. If the call raises `EGraphicsLibraryError` instead, the present lines leave `/nonexistent/fonts` in force, while the new ones restore the earlier directory during unwinding.

For `libz.so.1` both forms compare the complete text `The graphics library libz.so.1 has no function FT_Init_FreeType`, so that check is as strict as before. The check for `libplavex-no-such-freetype.so.6` still looks for the file name inside the message. I add the message to its failure output, since the string is now at hand and the loader's own words help when the check fails.

The extent of the directory scope matters. The present code restores the settings before it calls `gfxft::CheckLibrary`, and I want to keep that order, so the scope lives in an inner block around the Verdana check only. The font scope can last for the whole test, because `CheckLibrary` is given its file name directly and should not care about the font switch. The Verdana request must also stay at -13, because the check relies on that font not having been resolved earlier.

The restoring itself deserves a check. I read `GraphicsSettings().FontDirectory` before the inner block and compare it afterwards, which pins the promise made in the comment about later tests. That comparison covers the normal path. The unwinding path rests on the language's rules for destructors, and forcing a foreign exception through a test just to prove it would add more machinery than it is worth.

In the metrics test I also add a nested `TTestFontScope`. Inside it, the request for Tahoma at -11 must give the test font, and after it the same request must give the very `sans` instance again. This shows that the switch goes back to off inside the outer scope, and that the shared fonts for the two states are kept apart. It follows from the documented behaviour that the test font replaces every face only while it is switched on. All the changes stay within the tests, so no caller of the font code is affected.

@@ -19,6 +19,49 @@
   d.Style = style;
   d.Pitch = pitch;
   return d;
+}
+
+// Switches the test font off for its lifetime and restores the previous state afterwards: the
+// counterpart of TTestFontScope.
+class TDejaVuFontScope {
+ public:
+  TDejaVuFontScope() : fPrevious(TestFontActive()) { SetTestFontActive(false); }
+  ~TDejaVuFontScope() { SetTestFontActive(fPrevious); }
+  TDejaVuFontScope(const TDejaVuFontScope&) = delete;
+  TDejaVuFontScope& operator=(const TDejaVuFontScope&) = delete;
+
+ private:
+  bool fPrevious;
+};
+
+// Reads fonts from `directory` for its lifetime and restores the previous settings afterwards, also
+// when an exception leaves the test.
+class TFontDirectoryScope {
+ public:
+  explicit TFontDirectoryScope(const String& directory) : fPrevious(GraphicsSettings()) {
+    TGraphicsSettings settings = fPrevious;
+    settings.FontDirectory = directory;
+    SetGraphicsSettings(settings);
+  }
+  ~TFontDirectoryScope() { SetGraphicsSettings(fPrevious); }
+  TFontDirectoryScope(const TFontDirectoryScope&) = delete;
+  TFontDirectoryScope& operator=(const TFontDirectoryScope&) = delete;
+
+ private:
+  TGraphicsSettings fPrevious;
+};
+
+// The message of the TError that `action` raises. Without an error it records a failure and returns
+// an empty string; an exception of another type passes through and fails the test.
+template <class TError, class TAction>
+String RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return String();
 }
 
 TEST(GfxFonts, NamesMapToTheDejaVuFaces) {
@@ -85,7 +128,7 @@
 
 TEST(GfxFonts, DejaVuMetricsAreStable) {
   // Figures of the DejaVu files of fonts-dejavu-core, the same on every machine.
-  SetTestFontActive(false);
+  TDejaVuFontScope scope;
   auto sans = ResolveFont(Font(u"Tahoma", -11));
   EXPECT_FALSE(sans->IsTestFont());
   EXPECT_EQ(sans->FaceName(), u"DejaVu Sans");
@@ -107,44 +150,39 @@
   EXPECT_EQ(cell->Metrics().tmHeight, 20);
   // The same request resolves to the same shared font.
   EXPECT_EQ(ResolveFont(Font(u"Tahoma", -11)).get(), sans.get());
+  // While the test font is switched on it answers the same request, and afterwards the shared
+  // DejaVu font is back.
+  {
+    TTestFontScope testFont;
+    EXPECT_TRUE(ResolveFont(Font(u"Tahoma", -11))->IsTestFont());
+  }
+  EXPECT_EQ(ResolveFont(Font(u"Tahoma", -11)).get(), sans.get());
 }
 
 TEST(GfxFonts, AMissingFontFileOrLibraryIsAClearError) {
   // The built-in test font must be off, or no font file would be looked for and the error could
   // not occur.
-  SetTestFontActive(false);
-  const TGraphicsSettings saved = GraphicsSettings();
-  TGraphicsSettings s = saved;
-  s.FontDirectory = u"/nonexistent/fonts";
-  SetGraphicsSettings(s);
-  try {
-    ResolveFont(Font(u"Verdana", -13));  // not resolved before, so its file is opened now
-    // ADD_FAILURE records the failure without leaving the test, so the saved settings are still
-    // restored below.
-    ADD_FAILURE() << "no error";
-  } catch (const EFontError& e) {
+  TDejaVuFontScope scope;
+  const String directory = GraphicsSettings().FontDirectory;
+  {
+    TFontDirectoryScope noFontFiles(u"/nonexistent/fonts");
+    // This font is not resolved before, so its file is opened now.
+    const String noFile = RaisedMessage<EFontError>([] { ResolveFont(Font(u"Verdana", -13)); });
     // Verdana maps to DejaVu Sans, so the message must name that face's file inside the configured
     // directory.
-    EXPECT_NE(e.Message().find(u"/nonexistent/fonts/DejaVuSans.ttf"), String::npos) << rtl::StringToUtf8(e.Message());
+    EXPECT_NE(noFile.find(u"/nonexistent/fonts/DejaVuSans.ttf"), String::npos) << rtl::StringToUtf8(noFile);
   }
   // The settings are shared by the whole process, so the bad directory must not remain for later
   // tests.
-  SetGraphicsSettings(saved);
-  try {
-    gfxft::CheckLibrary(u"libplavex-no-such-freetype.so.6");
-    ADD_FAILURE() << "no error";
-  } catch (const EGraphicsLibraryError& e) {
-    EXPECT_NE(e.Message().find(u"libplavex-no-such-freetype.so.6"), String::npos);
-  }
-  // A library that is there but is not FreeType lacks its functions.
-  try {
-    gfxft::CheckLibrary(u"libz.so.1");
-    ADD_FAILURE() << "no error";
-  } catch (const EGraphicsLibraryError& e) {
-    // The library loads, so the error has to come from the function lookup; comparing the whole
-    // text pins both the library and the missing function.
-    EXPECT_EQ(rtl::StringToUtf8(e.Message()), "The graphics library libz.so.1 has no function FT_Init_FreeType");
-  }
+  EXPECT_EQ(GraphicsSettings().FontDirectory, directory);
+  const String noLibrary =
+      RaisedMessage<EGraphicsLibraryError>([] { gfxft::CheckLibrary(u"libplavex-no-such-freetype.so.6"); });
+  EXPECT_NE(noLibrary.find(u"libplavex-no-such-freetype.so.6"), String::npos) << rtl::StringToUtf8(noLibrary);
+  // A library that is there but is not FreeType lacks its functions. It loads, so the error has to
+  // come from the function lookup; comparing the whole text pins both the library and the missing
+  // function.
+  const String noFunction = RaisedMessage<EGraphicsLibraryError>([] { gfxft::CheckLibrary(u"libz.so.1"); });
+  EXPECT_EQ(rtl::StringToUtf8(noFunction), "The graphics library libz.so.1 has no function FT_Init_FreeType");
 }
 
 }  // namespace
